The GameClient tests show that coming back to a scene gives new scene objects, but they do not show that the old ones are freed. A scene scope that stayed in memory after its scene was left would go unnoticed. The documented order in which a client ends is also untested: scene objects first, then the scene scope, then the project scope. Please have the tests cover both. Scene objects use what the scopes hold, so a leaked scope or a wrong order at the end can leave stale presenters or dangling references.

The file's opening comment promises that scene scopes are renewed per visit. The evidence for that is `SceneMarker`, whose `serial` comes from `++made`, so a second marker can be told from the first even at a reused address. The checks after the visits, `EXPECT_NE(city, cityAgain)` and `EXPECT_LT(battle, cityAgain)`, compare the numbers the visits give back. They prove that something new was made, and they say nothing about what became of the old marker.

That gap matters because renewal has two halves. `SceneScopes` states that when a scene is unloaded, its objects go first and then its scope with everything it built. Suppose the scope of the first City visit were kept somewhere instead of dropped. If the markers of the three visits get the serials 1, 2 and 3, then 1 differs from 3 and 2 is less than 3, so both comparisons pass. The leak would be invisible, although every presenter of the old scene would still be there to receive late answers.

The marker is the right place to close this half, because it already exists to observe scope lifetime. I let it count its living instances: the constructor increments `alive` and the destructor decrements it. The count is only reliable if a copy cannot decrement what it never incremented, so the copy constructor is deleted. The container builds the marker in place and hands out references, so nothing needs to copy it.

The check belongs inside `visit`, after the frame that loads the new scene and before the new marker is bound. At that point `alive` must be 0. On the first visit this holds because the main menu's scope never had a marker bound. On the later visits it holds only if the previous scope was dropped. In the leaking example, the Battle visit would find 1 instead of 0 and fail there, which points at the scene that was not released. After the last visit I also expect `alive` to be 1. Without that, a marker that was never built or never counted would satisfy the zero checks trivially.

The second gap is the end of the client. The `GameClient` header documents that objects go first while every scope is still there, then the scene scope, then the project scope. Scene components take references from the containers, and scene-scoped objects may hold references to project-scoped ones, so this order is what keeps those references valid during teardown. It partly depends on the declaration order of members, which a harmless-looking reordering could break without a compiler error.

To observe the order I want one list that each layer writes to as it ends. `EndNote` appends its name in its destructor and is bound once in the project scope and once in the scene scope, under the same contract. That is not ambiguous, because a scope looks at its own bindings before its parent's. `EndingObject` is a component that appends "object" from `OnDestroy`, the callback the engine documents for an object being freed. Three booleans or counters would show that everything ended, but they would not show in which order.

Two details of the container shape the new case. A binding made with `ToSelf` builds its object on first request, and a scope frees only what it built, so both notes must be resolved or they would never write anything. I resolve the scene's note first and the project's second, so the expected order at the end is not simply the reverse of the order in which they were built across the two scopes. The list is passed with `std::ref`, as the container's own documentation suggests for references, and that calls for `<functional>`. The list itself needs `<string>` and `<vector>`.

The list must outlive the client, so it is declared first and the client lives in an inner block. Inside the block I expect the list to be empty after the setup, which shows that nothing ended early. After the block it must equal "object", "scene scope", "project scope". If the project scope went before the scene scope, the list would read "object", "project scope", "scene scope", and the comparison would print both sequences. Today no check in this file records that order, so such a swap would probably surface only as a crash, if at all.

The new case runs one frame with its own dispatcher and ends while the main menu is loaded. The component is added at run time to an active object, so it wakes at once, which is the condition for `OnDestroy` to run later. The existing comparisons stay as they are, and the opening comment grows to name the order at the end as well. No production code has to change, because both expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// GameClient: starts in the main menu; scene scopes are renewed per visit, the project scope is not.
+// GameClient: starts in the main menu; scene scopes are renewed per visit, the project scope is not;
+// at the end the objects go first, then the scene scope, then the project scope.
 #include "app/GameClient.h"
 #include "core/DeploymentSettings.h"
 #include "core/EnvironmentConst.h"
@@ -9,15 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using Runeholm::App::GameClient;
 using Runeholm::Injections::IScenesController;
 
 namespace {
 
-// Numbered so that a new scene object can be told from an old one at a reused address.
+// Numbered so that a new scene object can be told from an old one at a reused address; counted
+// so that one kept after its scene was left shows.
 struct SceneMarker {
     static inline int made = 0;
+    static inline int alive = 0;
     int serial = ++made;
+
+    SceneMarker() { ++alive; }
+    SceneMarker(SceneMarker const&) = delete;
+    ~SceneMarker() { --alive; }
+};
+
+// Adds its name to the list when the scope that built it frees it.
+struct EndNote {
+    std::string name;
+    std::vector<std::string>& ended;
+
+    EndNote(std::string ownName, std::vector<std::string>& list)
+        : name(std::move(ownName))
+        , ended(list)
+    {
+    }
+    EndNote(EndNote const&) = delete;
+    ~EndNote() { ended.push_back(name); }
+};
+
+// The same for an object of the scene.
+struct EndingObject final : Platform::Engine::Cloneable<EndingObject> {
+    std::vector<std::string>& ended;
+
+    explicit EndingObject(std::vector<std::string>& list)
+        : ended(list)
+    {
+    }
+    void OnDestroy() override { ended.push_back("object"); }
 };
 
 } // namespace
@@ -45,6 +81,8 @@
     auto visit = [&](std::string scene) {
         scenes.LoadScene(std::move(scene));
         runner.RunFrames(1);
+        // The scene just left took its marker with it.
+        EXPECT_EQ(SceneMarker::alive, 0);
         auto& scope = *client.Scopes().Scene();
         scope.Bind<SceneMarker>().ToSelf();
         EXPECT_EQ(&scope.Resolve<IScenesController>(), &scenes);
@@ -57,6 +95,30 @@
     EXPECT_EQ(client.GetEngine().ActiveSceneName(), "City");
     EXPECT_NE(city, cityAgain);
     EXPECT_LT(battle, cityAgain);
+    EXPECT_EQ(SceneMarker::alive, 1);
+}
+
+// Objects use what the scopes hold, and the scene's scope what the project's holds.
+TEST(GameClient, EndsObjectsThenTheSceneScopeThenTheProjectScope)
+{
+    std::vector<std::string> ended;
+    Platform::Async::MainThreadDispatcher dispatcher;
+    {
+        GameClient client(dispatcher);
+        client.Start();
+        Platform::Engine::HeadlessRunner(client.GetEngine()).RunFrames(1);
+        auto* const scene = client.Scopes().Scene();
+        ASSERT_NE(scene, nullptr);
+
+        client.Project().Bind<EndNote>().ToSelf("project scope", std::ref(ended));
+        scene->Bind<EndNote>().ToSelf("scene scope", std::ref(ended));
+        client.GetEngine().CreateObject("Ending").AddComponent<EndingObject>(ended);
+        // Built on first request; a scope frees only what it built.
+        scene->Resolve<EndNote>();
+        client.Project().Resolve<EndNote>();
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, (std::vector<std::string> { "object", "scene scope", "project scope" }));
 }
 
 // The main menu's first request answered while the client ends: its objects are gone by then, so
